The tests for the small mission displays spell out the same object around the component under test in every scene that needs just one component. The object name and the nested closing brackets repeat each time and bury the fields that matter. These tests should state only the mission and the component, so that they are easier to read and extend. Every check must stay as it is.

Five calls to Load pass a whole JSON object that always opens with the name "S" and a components list, and always closes that list and the object again. Only the single component inside differs: ShowingTargerText twice, then AnimatedText2, AnimatedText3 and SetPositionOfPlayer. The wrapper pushes the ShowingTargerText lines far to the right. It also makes each raw string end in a run of closing brackets that is easy to miscount when someone copies a case.

I add a fixture method, LoadComponent, which takes the mission and one component as JSON. It builds the object "S" around the component and hands the result to Load. I do not change what Load accepts, because its comment allows any non-empty list of objects, and a test may want several components on one object or a different object name. Such a test should keep calling Load directly. I also considered taking the type name from a template argument, since the component classes carry reflected names. I reject that because the scene text would then no longer show the literal type string that a scene file uses, and that string is part of what these tests exercise.

For mission 0, the present call passes an object named "S" whose components list holds the AnimatedText2 entry with "m0" and "m1". With the helper, the test passes just that entry, and the prefix and the closing "]}" are joined around it. The parsed object is the same, and the line is still expected to read "m0". For mission 5, the component has the one-entry table ["t0"] both before and after, so the index is still past the end and the line is still expected to stay "kept". The indentation inside the two raw strings that span two lines does shift, but that is whitespace between JSON tokens and has no meaning.

The object must keep the name "S", because the AnimatedText3 case looks it up with Find("S") right after loading. Fixing the name in the helper is therefore part of its contract, and its comment says so. The argument has to be exactly one component object without a trailing comma, which the comment also covers by asking for one JSON object. The comment above the class says that each test passes its object to Load, which would no longer describe most of the tests, so it has to mention the new route as well.

No new test is needed, since the helper is exercised by the cases that use it. If the wrapper were malformed, the scene would probably fail to load and those tests would fail at once. What has to hold is that the missions, the component fields and the expectations stay exactly as they are: "t1" for mission 1, "m0" for mission 0, and the stand point at index 1 for the player.

@@ -19,10 +19,17 @@
 namespace mission_setup_test {
 namespace {
 
-// Each test passes Load the object with the component it examines. The rest of the scene is fixed:
-// a player, two spots and a line reading "kept".
+// Each test loads one object with the component it examines, through LoadComponent when that
+// component is all the object holds. The rest of the scene is fixed: a player, two spots and a
+// line reading "kept".
 class DisplaysTest : public SetupTest {
   protected:
+    // Loads the scene with an object "S" whose only component is `component`, given as one JSON
+    // object.
+    void LoadComponent(int mission, const std::string& component) {
+        Load(mission, R"({"name": "S", "components": [)" + component + "]}");
+    }
+
     // `objects` is pasted after a comma as the end of the JSON list, so it must hold at least one
     // object and no trailing comma.
     void Load(int mission, const std::string& objects) {
@@ -47,15 +54,13 @@
 
 // Mission 1 must pick the second entry and mission 0 the first, so the index counts from zero.
 TEST_F(DisplaysTest, TargetLineAndStatementsFollowTheMission) {
-    Load(
-        1,
-        R"({"name": "S", "components": [{"type": "ShowingTargerText", "TargetText": "Line", "Texts": ["t0", "t1"]}]})");
+    LoadComponent(
+        1, R"({"type": "ShowingTargerText", "TargetText": "Line", "Texts": ["t0", "t1"]})");
     EXPECT_EQ(Line(), "t1");
-    Load(0, R"({"name": "S", "components": [{"type": "AnimatedText2", "text_short_desp": "Line",
-                "MissionStateMent": ["m0", "m1"]}]})");
+    LoadComponent(0, R"({"type": "AnimatedText2", "text_short_desp": "Line",
+                         "MissionStateMent": ["m0", "m1"]})");
     EXPECT_EQ(Line(), "m0");
-    Load(4,
-         R"({"name": "S", "components": [{"type": "AnimatedText3", "mission_briefing": "Line"}]})");
+    LoadComponent(4, R"({"type": "AnimatedText3", "mission_briefing": "Line"})");
     auto* statements = Find("S")->GetComponent<game::AnimatedText3>();
     // The scene object lists no statements, yet the component ends up with 37, indices 0 to 36.
     EXPECT_EQ(statements->MissionStateMent.size(), 37u);
@@ -69,9 +74,7 @@
 // the error must name both the index and the table's size.
 TEST_F(DisplaysTest, ShortTablesAreReportedAndLeaveTheTextAlone) {
     engine::log::Capture log(engine::log::Level::Error);
-    Load(
-        5,
-        R"({"name": "S", "components": [{"type": "ShowingTargerText", "TargetText": "Line", "Texts": ["t0"]}]})");
+    LoadComponent(5, R"({"type": "ShowingTargerText", "TargetText": "Line", "Texts": ["t0"]})");
     EXPECT_EQ(Line(), "kept");
     bool named = false;
     for (const auto& line : log.Lines())
@@ -81,8 +84,8 @@
 
 // Spot0 has another position and no turn, so a wrong index would fail both checks.
 TEST_F(DisplaysTest, PlayerMovesToTheMissionsStandPoint) {
-    Load(1, R"({"name": "S", "components": [{"type": "SetPositionOfPlayer", "player": "Player",
-                "LevelPositions": ["Spot0", "Spot1"]}]})");
+    LoadComponent(1, R"({"type": "SetPositionOfPlayer", "player": "Player",
+                         "LevelPositions": ["Spot0", "Spot1"]})");
     const engine::Transform& player = *Find("Player")->transform();
     EXPECT_NEAR(engine::Vec3::Distance(player.position(), {4, 5, 6}), 0, 1e-5f);
     EXPECT_NEAR(player.eulerAngles().y, 90, 1e-3f);
